Each time the vehicle code reads a position or velocity from its rigid body, it takes a raw float pointer and picks out the components by index. The post-step also spells out the same turning of the centre offset twice, and in one branch the velocity pointer hides the vehicle pointer `v`. The physics callbacks are harder to read and easier to get wrong than they need to be.

Please make these reads go through one conversion and the offset through one calculation, with no pointer reusing the vehicle's name. Poses, velocities, forces and recorded motion must stay exactly as they are.

The rigid-body library returns positions and velocities as `const float*`, while the vehicle code works in `CVector`. Today that gap is bridged by hand at each read. `recordMotion` builds a vector from `v[0], v[1], v[2]`, `computeForces` does the same for position, linear velocity and angular velocity, and `postStep` does it twice for the position. None of these is wrong, but every one is a place where a mistyped index would compile cleanly and quietly give the vehicle a bad pose or speed.

`postStep` has a second repetition. To get from the body's origin to the actor's place it declares an empty `CVector t`, fills it through `r.multiplyVector(t, v->m_centreOffset)` and subtracts it. This happens once inside the over-land check and again after it. There is also a naming trap further down: in the branch that holds the body at the ceiling, `const float* v` hides the outer `v`, which is the vehicle. Inside that branch `v[1]` is a velocity component, and a few lines later `v->` means the vehicle again.

I want two small file-local helpers beside `bodyRotation` and `transposed`. `toVector` copies the first three floats of a library array into a `CVector`, and `rotated` returns a vector turned by a matrix, wrapping the output-parameter form of `multiplyVector`. Getters named per quantity, such as one for position and one for each velocity, would need three functions that differ only in the library call they wrap. One converter around the existing `rbBodyGet` calls is smaller, and it keeps the library function visible at the point of use.

I do not want to go further and read the pose only once in `postStep`. The over-land block may call `rbBodySetPosition` and `rbBodySetRotation`, so the position and rotation must be fetched again afterwards, and the comment there says so. Both reads stay, and so do both offset calculations, because the rotation may differ between them. In `recordMotion` I also leave the rotation pointer alone: it needs just `r[0]` and `r[2]`, and building a full matrix for two elements would be no simpler.

A numeric case shows that the over-land branch is unaffected. Say the body stands at (10, 1.5, 20) with velocity (4, 2, 6), the kept clear position has x 8 and z 20, and `standsOverLand` answers true. The present lines pass `p[1]`, so the body goes to (8, 1.5, 20), and they pass `velocity[1]`, so its velocity becomes (0, 2, 0). With `stepPos.y` and `velocity.y` the same numbers reach the same setters. In the ceiling branch, a velocity of (3, 2, 5) becomes (3, 0, 5) both ways, and a vertical speed of 0 or less still leaves the velocity untouched.

There are two subtle differences to check. The helper copies the values, whereas the pointers probably refer to live body data. In both places where the velocity is read and then written back, the components are evaluated before the setter runs, so a copy gives the same result. The other is that the offset for the over-land check moves inside the condition, after `m_clearPoseKept`. When no clear pose is kept yet, that multiplication is skipped. It only fills a local value, so nothing outside can tell.

`computeForces` runs on a physics worker for every sub-step, so the helpers must stay cheap. They build small vectors by value and allocate nothing. The order of the state setters there stays position, orientation, linear velocity, angular velocity, and the orthonormality check on the rotation is unchanged. No signature changes, so the code that calls `computeForces`, `postStep` and `recordMotion` directly needs no adjustment.

No new behaviour needs a new test, but the useful checks are the ones that would catch a swapped component. A body with three different velocity components should give the expected recorded speeds after `recordMotion`. A `postStep` with a non-zero centre offset and a yawed body should place the actor at the body position minus the turned offset. A vehicle reported over land should keep its height and vertical speed while its x and z go back to the kept position.

@@ -44,6 +44,17 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m.m[i][j] = r[i * 4 + j];
   return m;
+}
+
+// A position or velocity of the library as a vector. The library hands these out as float arrays
+// whose first three entries are x, y and z.
+CVector toVector(const float* v) { return CVector(v[0], v[1], v[2]); }
+
+// The vector turned by the rotation, without any translation.
+CVector rotated(const CMatrix& r, const CVector& a) {
+  CVector t;
+  r.multiplyVector(t, a);
+  return t;
 }
 
 // For a rotation the transpose is the inverse. Actor and body matrices turn local vectors into
@@ -248,9 +259,8 @@
 
 void CVehicleBase::recordMotion() {
   if (m_body == nullptr) return;
-  const float* v = rbBodyGetLinearVel(m_body);
+  m_frameVelocity = toVector(rbBodyGetLinearVel(m_body));
   const float* r = rbBodyGetRotation(m_body);
-  m_frameVelocity = CVector(v[0], v[1], v[2]);
   m_frameR00 = r[0];
   m_frameR02 = r[2];
 }
@@ -282,14 +292,11 @@
   SVehicleState& s = v->m_state;
   rbxBody* body = v->m_body;
   if (body != nullptr) {
-    const float* p = rbBodyGetPosition(body);
-    s.setPosition(CVector(p[0], p[1], p[2]));
+    s.setPosition(toVector(rbBodyGetPosition(body)));
     const CMatrix r = bodyRotation(body);
     if (!r.isNotOrthonormal()) s.setOrientation(transposed(r));
-    const float* lv = rbBodyGetLinearVel(body);
-    const float* av = rbBodyGetAngularVel(body);
-    s.setVelocity(CVector(lv[0], lv[1], lv[2]));
-    s.setAngularVelocity(CVector(av[0], av[1], av[2]));
+    s.setVelocity(toVector(rbBodyGetLinearVel(body)));
+    s.setAngularVelocity(toVector(rbBodyGetAngularVel(body)));
   } else {
     // Without a body the position falls back to the origin, while orientation and velocities stay
     // as they were.
@@ -318,29 +325,25 @@
     // A step that took the vehicle over land is undone: back to the pose
     // of the last frame clear of it, with no way on, so the shore stops it
     // where it reached it and the throttle can back it off.
-    const float* p = rbBodyGetPosition(body);
+    const CVector stepPos = toVector(rbBodyGetPosition(body));
     // The body's origin sits at the actor's place plus the turned centre offset, so subtracting
     // that offset gives the actor's place.
     const CMatrix r = bodyRotation(body);
-    CVector t;
-    r.multiplyVector(t, v->m_centreOffset);
-    if (v->m_clearPoseKept && v->standsOverLand(CVector(p[0], p[1], p[2]) - t, r)) {
+    if (v->m_clearPoseKept && v->standsOverLand(stepPos - rotated(r, v->m_centreOffset), r)) {
       // Just x, z and the rotation go back. Height and vertical speed stay those of the step, so
       // the hull goes on riding the water. Before the first postStep has stored a pose there is
       // nothing to go back to, and this is skipped.
-      rbBodySetPosition(body, v->m_clearPosition[0], p[1], v->m_clearPosition[2]);
+      rbBodySetPosition(body, v->m_clearPosition[0], stepPos.y, v->m_clearPosition[2]);
       rbBodySetRotation(body, v->m_clearRotation);
-      const float* velocity = rbBodyGetLinearVel(body);
-      rbBodySetLinearVel(body, 0.0f, velocity[1], 0.0f);
+      const CVector velocity = toVector(rbBodyGetLinearVel(body));
+      rbBodySetLinearVel(body, 0.0f, velocity.y, 0.0f);
       rbBodySetAngularVel(body, 0.0f, 0.0f, 0.0f);
     }
   }
   // Read again, because the block above may have moved and turned the body.
-  const float* p = rbBodyGetPosition(body);
-  const CVector bodyPos(p[0], p[1], p[2]);
+  const CVector bodyPos = toVector(rbBodyGetPosition(body));
   const CMatrix r = bodyRotation(body);
-  CVector t;
-  r.multiplyVector(t, v->m_centreOffset);
+  const CVector t = rotated(r, v->m_centreOffset);
   CVector actor = bodyPos - t;
   if (actor.y > 0.0f) actor.y = 0.0f;
   CEulerAngles e;
@@ -372,8 +375,8 @@
     y = lo + kVehicleBodyRiseLimit;
     // Held down at the ceiling: the climb the springs keep adding goes too,
     // or the velocity would grow without end while the position stays put.
-    const float* v = rbBodyGetLinearVel(body);
-    if (v[1] > 0.0f) rbBodySetLinearVel(body, v[0], 0.0f, v[2]);
+    const CVector velocity = toVector(rbBodyGetLinearVel(body));
+    if (velocity.y > 0.0f) rbBodySetLinearVel(body, velocity.x, 0.0f, velocity.z);
   }
   rbBodySetPosition(body, bodyPos.x, y, bodyPos.z);
   // Every completed call stores its pose, including one that was put back, which stores the
